The legend's aircraft markers ignore the "increase contrast" and "differentiate without color" preferences, so users who turn either on see markers that may not match the map's. The legend markers should follow both settings, and update at once when either changes while the legend is open.

The `markerSettings` lambda builds a fresh `RadarMapSettings` and copies in the plane colour, the palette and the reduce-motion setting. It never sets `increaseContrast` or `differentiateWithoutColor`, and both default to false in `RadarMapSettings`. The renderer is therefore always told that neither is on, whatever the user chose. These settings matter most for the emergency and military markers, where the legend otherwise relies on red and green.

I fill both fields from `Preferences` in the same lambda, because the renderer already takes them as plain values and a legend-only drawing of rings or symbols would risk drifting from the map. I leave `markerScale` alone, since the comment says the markers are meant to be at medium size. That comment also says that nothing but the colour changes, which would no longer be true, so it needs rewording together with the one that lists which settings are read on each paint.

Reading the values at paint time is not enough on its own, because an open legend would keep its old picture until something else repainted it. Only `planeColorHexChanged` is connected to `redraw` today. I connect `increaseContrastChanged` and `differentiateWithoutColorChanged` to the same lambda. Neither needs `updateHalo()`, which the reduce-motion handler calls because that setting decides whether the halo runs.

With `differentiateWithoutColor` stored as true, the present lambda returns a settings value where it is false, and the new one returns true. With `increaseContrast` true and the other false, the present result is false for both, while the new result is true and false respectively. With both preferences at their fallback of false, the settings are the same as before, so the default legend should look unchanged. A test should turn each preference on while the legend is shown and check that the emergency row's picture changes, then turn it off and check that the first picture returns. It still has to be checked by eye that any symbol on a marker fits inside the icon.

@@ -79,14 +79,18 @@
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(8);
 
-    // As the map draws them, at medium size, with nothing but the colour changed.
+    // As the map draws them, at medium size, in the user's colour and with the accessibility
+    // settings that change how a marker looks.
     const auto markerSettings = [this] {
         // A new settings value is built on every paint, so the current plane colour, palette and
-        // reduce-motion setting are always used.
+        // accessibility settings are always used.
         RadarMapSettings settings;
         settings.planeColorHex = m_preferences->planeColorHex();
         settings.palette = palette();
         settings.reduceMotion = m_preferences->reduceMotion();
+        // Without these two the legend would explain markers that look different on the map.
+        settings.increaseContrast = m_preferences->increaseContrast();
+        settings.differentiateWithoutColor = m_preferences->differentiateWithoutColor();
         return settings;
     };
     const auto marker = [this, markerSettings](const std::optional<Aircraft> &sample,
@@ -165,8 +169,11 @@
             selected->update();
     });
     const auto redraw = [this] { update(); };
-    // A new plane colour needs only a repaint, since the settings are read at paint time.
+    // A new plane colour, contrast or differentiate-without-color setting needs only a repaint,
+    // since the settings are read at paint time.
     connect(preferences, &Preferences::planeColorHexChanged, this, redraw);
+    connect(preferences, &Preferences::increaseContrastChanged, this, redraw);
+    connect(preferences, &Preferences::differentiateWithoutColorChanged, this, redraw);
     connect(preferences, &Preferences::reduceMotionChanged, this, [this] {
         // Turning reduce motion on or off starts or stops the halo, and the repaint shows the
         // marker in its new state.
